When the terminal is not given back, `AStackOverflowGivesTheTerminalBack` is bad at saying so. A child that gets stuck in the fatal-signal handler makes the test wait forever. A child that dies without restoring the screen makes the failure message send raw escape sequences to the developer's own terminal, which can hide the very message. If the child cannot be put on the pseudo-terminal, it carries on regardless. Each of these should end in a bounded, readable test failure and leave the developer's terminal alone. What a passing run checks should stay as it is.

This test exists to catch a fatal-signal handler that fails to give the terminal back, so its failure paths matter as much as its passing one. At present those paths are weak in three ways: the wait for the child has no limit, the failure messages contain live escape sequences, and the child ignores a failed `dup2`. I treat them as one problem, because in each case a real regression shows up as something other than a clear test failure.

The wait is the most serious of the three. The parent calls `waitpid(pid, &status, 0)`, which returns only when the child ends. `take_terminal` installs handlers for SIGSEGV and other fatal signals, and the handler gives the terminal back before the signal takes its previous course. A mistake in that handler, such as a loop or a lock that is never released, leaves the child alive. The parent then blocks inside `waitpid` and never reaches an assertion.

The order of the calls adds to this. The parent reads the master side only after `waitpid` has returned, so nobody reads the pseudo-terminal while the child runs. The expected output is tiny and probably always fits in the terminal's buffer, but a handler that writes repeatedly could fill the buffer and block. A platform where changing the terminal settings waits for pending output to be read could block in the same way. Reading while waiting removes that dependency.

The messages are the second weakness. Both expectations on the output stream `out` exactly as it was read. Suppose the child takes the screen and dies of SIGSEGV without giving it back. Then `out` holds the 14 bytes of `taken`, the first expectation passes, and `out.find(given_back, taken.size())` yields `npos`, so the second one fails. Its message then sends `\x1b[?1049h\x1b[?25l` to wherever the test output goes. On an interactive terminal this switches to the alternate screen and hides the cursor, so the test does to the developer what it is meant to detect.

With `::testing::PrintToString(out)`, the same input still fails the same expectation, but the message shows `"\x1B[?1049h\x1B[?25l"` as ordinary characters. GoogleTest already provides this function and it escapes control characters, so I do not need an escaping routine of my own. The comparisons keep working on the raw string, which means that only the text of a failure changes.

For the wait I considered calling `alarm` in the child, which would be shorter. However, the suspect code is a signal handler, and a handler may run with other signals blocked, in which case SIGALRM would stay pending and the child would hang anyway. SIGKILL sent by the parent cannot be blocked or caught. I therefore put the limit in the parent: `ends_within` polls `waitpid` with `WNOHANG`, reads output between the polls, and kills and reaps the child once the deadline has passed. The deadline uses `steady_clock`, so a change of the system time does not affect it.

For a child that takes the screen and then spins in its handler, the present code never returns from `waitpid`. With the new code, `ends_within` returns false after about 60 seconds, no child process is left behind, and the assertion prints the escaped output. The limit is generous on purpose: under the address sanitizer the child also produces a report, which may be slow on a loaded machine, and a healthy child should never come near the limit. If `waitpid` itself fails, the function returns false at once and sends no signal, because the pid may no longer belong to our child.

I keep the second reading phase after the child has ended. Bytes written just before death may reach the master side slightly later than the exit status becomes available, so the loop still waits up to 10000 milliseconds for `given_back`. If that sequence arrived while the parent was waiting, the loop condition is false immediately. Both phases need the same poll, read and append steps, so these move into `read_output`, and `out` has to be declared before the wait.

The third weakness is in the child. It ignores the results of both `dup2` calls. If one of them failed, standard input or output would still be the descriptor inherited from the test runner, possibly the developer's terminal, and `take_terminal` would act on that. The child should leave with its own exit code, 4, before it touches any terminal. The address sanitizer branch accepts any exit code except 2 and 3, so it has to refuse 4 as well, otherwise a failed setup would pass there. I leave the `setrlimit` calls unchecked: an environment that refuses them can still produce a valid result, and the time limit now covers a child that takes too long.

No separate test case is needed, since this code is itself the test. The healthy path must still pin down the same facts: the child ends by SIGSEGV, or through the sanitizer's exit, the output starts with `taken`, `given_back` follows it, and the terminal modes match those from before. It is worth checking by hand that a handler made to loop produces the bounded failure, and that a handler without the restoring write produces the escaped message.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -33,6 +34,38 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
 }
 
+// Far more than the overflow and a sanitizer's report need.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Appends to `out` what the terminal has to read, waiting at most `wait_ms`
+// for it; false when nothing came.
+bool read_output(int master, std::string& out, int wait_ms) {
+  pollfd fd{master, POLLIN, 0};
+  if (poll(&fd, 1, wait_ms) != 1) return false;
+  char buf[256];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits at most `limit` for the child to end, reading meanwhile what it
+// writes. A child that overruns is killed and reaped, and the result is false;
+// SIGKILL because a stuck signal handler may block every other signal.
+bool ends_within(pid_t pid, int master, std::chrono::milliseconds limit, int& status, std::string& out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    read_output(master, out, 20);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 TEST(ObserveTerminal, AStackOverflowGivesTheTerminalBack) {
 #if defined(__SANITIZE_THREAD__)
   // Its own handler takes a fault first and needs the stack the overflow used up.
@@ -50,8 +83,8 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    // Never go on with the terminal the tests were started from.
+    if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) _exit(4);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     const rlimit small_stack{1 << 20, 1 << 20};  // the overflow comes sooner
@@ -61,10 +94,13 @@
     _exit(3);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  std::string out;
+  ASSERT_TRUE(ends_within(pid, master, kChildLimit, status, out))
+      << "the child did not end in time or could not be waited for; it wrote " << ::testing::PrintToString(out);
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's own handler, put back by ours, reports the overflow and exits.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2 && WEXITSTATUS(status) != 3) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2 && WEXITSTATUS(status) != 3 && WEXITSTATUS(status) != 4)
+      << status;
 #else
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
@@ -73,16 +109,12 @@
   // What the child wrote: the screen taken, then given back.
   const std::string taken = "\x1b[?1049h\x1b[?25l";
   const std::string given_back = "\x1b[?1049l\x1b[?25h";
-  std::string out;
-  pollfd fd{master, POLLIN, 0};
-  while (out.find(given_back) == std::string::npos && poll(&fd, 1, 10000) == 1) {
-    char buf[256];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  // The last of it may arrive a little after the child's end.
+  while (out.find(given_back) == std::string::npos && read_output(master, out, 10000)) {
   }
-  EXPECT_EQ(out.find(taken), 0u) << out;
-  EXPECT_NE(out.find(given_back, taken.size()), std::string::npos) << out;
+  // Shown escaped: the raw bytes would take the terminal that shows the failure.
+  EXPECT_EQ(out.find(taken), 0u) << ::testing::PrintToString(out);
+  EXPECT_NE(out.find(given_back, taken.size()), std::string::npos) << ::testing::PrintToString(out);
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_TRUE(same_modes(before, after));
